The bulk copy tests share a stand-in for the program that answers every command the same way and keeps the command line of the last one. The shared export helper always asks for the data file and no format file. With these helpers a test cannot check a run whose format command succeeds and whose data command then fails, nor one that exports the format file alone. Please cover both, and a clean run after a failed one in the same window. The checks should pin down the commands started, the closing message and the log.

The bulk copy window turns the ticked files into command lines for an external program, and each command line is a separate process with its own output and exit code. The interesting failures depend on which of those processes goes wrong. The shared helpers have no notion of that: `Script` takes one `tail` and one `code`, and `Export` sets `chkCtlFile` to false and `chkDataFile` to true, whatever the caller wants.

The case I care about most is a format command that succeeds followed by a data command that fails. A user who gets a format file and no usable data file must be told so, with the code and error lines of the second process. A loop that looked only at the first command's result would still show the completion note, and a test built on the present helpers could not notice.

Three things in the stand-in stand in the way. The first is the record of arguments: the script writes `"$@"` to `args.txt` with `>`, so each start overwrites the one before. If a run starts `format nul` and then `out`, the file ends up holding just the `out` line, and a test can tell neither how many commands ran nor in which order.

The second is the fifo. The script prints its first line and then runs `timeout 10 cat` on the fifo, so that the test can prove the log fills while the program is alive. That handshake makes sense once per run. A second process would open the same fifo and wait for a writer that has probably finished its work already, so it would sit there until the 10-second limit frees it. Such a test would probably still pass, but it would waste ten seconds for each run with two commands.

The third is that `printf` and `exit` are the same for every start. With `code` 2 the format command itself exits with 2, the run fails there, and the data command is never reached. With `code` 0 both succeed. No pair of arguments gives a success followed by a failure.

I solve the first by appending to `calls.txt` and reading it back through `Calls()`, which returns one entry per start and an empty list when the file does not exist. `Script` deletes that file before it writes a new stand-in, so the entries belong to the runs of that stand-in. Without this, a loop over several cases would add the command lines of earlier cases to later ones and the counts would be wrong.

For the fifo, the script waits only if the fifo exists, and deletes it after the wait. The first command of a run therefore does the handshake as before, and a later one goes straight on. I prefer this to a longer-lived writer in the test, because `Export` then needs no knowledge of how many commands a run has. `Script` creates the fifo anew for each stand-in, so a loop that calls it per case gets a fresh handshake each time.

For the different answers I give `Script` an optional third parameter, `onlyFor`. The script compares it with its whole command line, padded by a blank at each end. A command line that does not contain it exits with 0 right after the first line of output, and one that does goes on to `printf` and `exit`. With the default empty string the pattern becomes `*''*`, which matches any command line, so callers with two arguments get the same output and exit code as today.

I considered testing the second positional argument instead, since the command word follows the table name. That would rely on how the window splits its argument list, while the text of the command line is what the tests already compare. Matching `" out "` with its blanks is also safe against the save folder, whose path contains `/out/` but not the word between blanks. A second script written inside the new test would work too, but it would repeat the fifo handling.

`Export` gets two more parameters, `formatFile` and `dataFile`, which default to false and true. These are the values it sets today, so the calls that pass three arguments tick the same boxes. The parameters sit after `seenRunning`, which is a little unusual for an output parameter, but it keeps those calls untouched.

Take the failing case with values. Both boxes are ticked, the stand-in prints the two login error lines, exits with 2, and `onlyFor` is `" out "`. The format command logs `Starting copy...`, does the handshake and exits with 0. The data command logs `Starting copy...` and the two error lines, then exits with 2. I expect two entries in `Calls()`, `format nul` before `out`, four log lines, and a closing message with 終了コード 2 followed by both error lines. With the present script and the same `tail` and `code`, the format command would exit with 2 and the message would describe the wrong command.

The next case runs in the same window with both boxes ticked and an exit code of 0. Its place straight after the failure is deliberate: the window keeps its failure text in a member, `m_failure`, and a message or a log line left over from the earlier run would show up here. I expect the completion note and three log lines, the last being `1 rows copied.`. The third case ticks the format file alone and expects one `format nul` command and one log line, because the part of the script meant for the data command is never reached.

In this test I leave the password question out of the comparison of the boxes. It is answered Yes when it appears, and the window asks it when a command line carries a password. Whether that holds for a format command started alone is something I have not confirmed, and it is not the subject of this test. Everything else stays strict: the write question must come first, the expected closing message second, and no further box may appear.

The two tests that read `args.txt` have to move to the new record, and they become sharper on the way. The failing run now requires exactly one command line, where the overwritten file could hide an earlier one, and the clean run also requires exactly one. The declined password question still has to leave no file behind, so that check keeps its form and uses `CallsFile()`. The window itself needs no change, since the new cases should follow from what it already does with the tick boxes, exit codes and error lines.

@@ -38,10 +38,23 @@
         LoadOption = saved;
         ToolsE2E::TearDown();
     }
-    // A stand-in for bcp: prints its first line, waits until the test has seen that line in
-    // the log (it reads the fifo the test then writes), prints `tail` and exits with `code`.
-    QString Script(const QString& tail, int code)
-    {
+    // Where the stand-in notes the command lines it was started with, one a line.
+    QString CallsFile() const { return work.path() + "/calls.txt"; }
+    // Those command lines in their order; empty when it was not started.
+    QStringList Calls() const
+    {
+        QFile f(CallsFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // A stand-in for bcp: notes its command line, prints its first line, waits (the first
+    // command of a run) until the test has seen that line in the log (it reads the fifo the
+    // test then writes), prints `tail` and exits with `code`. `onlyFor`: a part of the command
+    // line, such as " out "; a command without it ends with 0 instead of printing `tail`.
+    QString Script(const QString& tail, int code, const QString& onlyFor = QString())
+    {
+        QFile::remove(CallsFile());
         fifo = work.path() + "/go.fifo";
         QFile::remove(fifo);
         EXPECT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -50,9 +63,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The 10-second limit only frees a program whose window never showed its output while
         // it ran.
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args.txt'\necho 'Starting copy...'\n"
-                               "timeout 10 cat '%2' > /dev/null\nprintf '%3'\nexit %4\n")
-                    .arg(work.path(), fifo, tail)
+        // The first command takes the fifo away after its wait, so that a second one does not
+        // sit out that limit.
+        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\necho 'Starting copy...'\n"
+                               "if [ -p '%2' ]; then timeout 10 cat '%2' > /dev/null; rm -f '%2'; fi\n"
+                               "case \" $* \" in *'%3'*) ;; *) exit 0 ;; esac\n"
+                               "printf '%4'\nexit %5\n")
+                    .arg(CallsFile(), fifo, onlyFor, tail)
                     .arg(code)
                     .toUtf8());
         f.close();
@@ -66,15 +83,16 @@
         return Child<TfrmLoader>();
     }
     // Runs the export of Customers with the stand-in; `seenRunning`: whether the log showed the
-    // program's first line while the program was still running.
-    void Export(TfrmLoader* w, const QString& tool, bool& seenRunning)
+    // program's first line while the program was still running; `formatFile`, `dataFile`: the
+    // files ticked on the page.
+    void Export(TfrmLoader* w, const QString& tool, bool& seenRunning, bool formatFile = false, bool dataFile = true)
     {
         w->txtLoader->setText(tool);
         w->txtSaveDir->setText(work.path() + "/out/");
         w->lstAll->setCurrentItem(w->lstAll->findItems("SalesDemo.dbo.Customers", Qt::MatchExactly).value(0));
         w->btnInsClick();
-        w->chkCtlFile->setChecked(false);
-        w->chkDataFile->setChecked(true);
+        w->chkCtlFile->setChecked(formatFile);
+        w->chkDataFile->setChecked(dataFile);
         watch.yes << WriteQuestion << PasswordQuestion;
         seenRunning = false;
         QTimer look;
@@ -116,9 +134,9 @@
     EXPECT_EQ(watch.texts[2], QString::fromUtf8("BCPが失敗しました。(終了コード 1)\r\nSQLState = 28000, NativeError = 18456\r\n"
                                                 "Error = [unixODBC] Login failed for user sa."));
     EXPECT_EQ(w->LogLines().value(0), "Starting copy...");
-    QFile args(work.path() + "/args.txt");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(args.readAll()).startsWith("SalesDemo.dbo.Customers out ")) << Faults().toStdString();
+    const QStringList ran = Calls();
+    ASSERT_EQ(ran.size(), 1) << Faults().toStdString();
+    EXPECT_TRUE(ran[0].startsWith("SalesDemo.dbo.Customers out ")) << ran[0].toStdString();
 }
 
 // Exit code 0 and no error line: the completion note; a password the user declines to show
@@ -133,13 +151,15 @@
     EXPECT_EQ(watch.texts, QStringList({WriteQuestion, PasswordQuestion, Completed})) << Faults().toStdString();
     EXPECT_EQ(w->LogLines(), QStringList({"Starting copy...", "1 rows copied."}));
 
+    EXPECT_EQ(Calls().size(), 1);
+
     watch.texts.clear();
     watch.yes = {WriteQuestion};
-    QFile::remove(work.path() + "/args.txt");
+    QFile::remove(CallsFile());
     w->pagLoader->setCurrentWidget(w->tabUnload); // the run showed the log page
     w->actExec->trigger();
     EXPECT_EQ(watch.texts, QStringList({WriteQuestion, PasswordQuestion}));
-    EXPECT_FALSE(QFile::exists(work.path() + "/args.txt"));
+    EXPECT_FALSE(QFile::exists(CallsFile()));
 }
 
 // A server's notices (severity 10 or less, "Changed database context …") in the program's output
@@ -223,6 +243,56 @@
     }
 }
 
+// The files ticked decide the commands, the format file's before the data file's. A data command
+// that fails after the format command went well fails the run with its own code and error lines;
+// the next run in the same window is judged by itself and completes.
+TEST_F(BulkCopyE2E, TheTickedFilesDecideTheCommandsAndTheSecondMayFail)
+{
+    const struct {
+        const char* what;
+        bool formatFile;
+        bool dataFile;
+        const char* tail; // what the data file's command prints below its first line
+        int code;         // the exit code of the data file's command
+        QString box;
+        QStringList commands; // the commands that ran
+        QStringList log;
+    } cases[] = {
+        {"the data command fails", true, true,
+         "SQLState = 28000, NativeError = 18456\\nError = [unixODBC] Login failed for user sa.\\n", 2,
+         QString::fromUtf8("BCPが失敗しました。(終了コード 2)\r\nSQLState = 28000, NativeError = 18456\r\n"
+                           "Error = [unixODBC] Login failed for user sa."),
+         {"format nul", "out"},
+         {"Starting copy...", "Starting copy...", "SQLState = 28000, NativeError = 18456",
+          "Error = [unixODBC] Login failed for user sa."}},
+        {"both go well after a failure", true, true, "1 rows copied.\\n", 0, Completed,
+         {"format nul", "out"},
+         {"Starting copy...", "Starting copy...", "1 rows copied."}},
+        {"the format file alone", true, false, "1 rows copied.\\n", 0, Completed, {"format nul"}, {"Starting copy..."}},
+    };
+    TfrmLoader* w = Open();
+    ASSERT_TRUE(w) << Faults().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        watch.texts.clear();
+        w->pagLoader->setCurrentWidget(w->tabUnload); // an earlier run showed the log page
+        bool seen = false;
+        Export(w, Script(c.tail, c.code, " out "), seen, c.formatFile, c.dataFile);
+        EXPECT_TRUE(seen);
+        // The password question is not this test's matter; it is answered Yes where it comes.
+        QStringList shown = watch.texts;
+        shown.removeAll(PasswordQuestion);
+        EXPECT_EQ(shown, QStringList({WriteQuestion, c.box})) << Faults().toStdString();
+        const QStringList ran = Calls();
+        ASSERT_EQ(ran.size(), c.commands.size());
+        for (qsizetype i = 0; i < ran.size(); ++i) {
+            const QString head = "SalesDemo.dbo.Customers " + c.commands[i] + " ";
+            EXPECT_TRUE(ran[i].startsWith(head)) << ran[i].toStdString();
+        }
+        EXPECT_EQ(w->LogLines(), c.log);
+    }
+}
+
 // The run's log file in SHIFT-JIS when the program wrote what SHIFT-JIS cannot hold: asked
 // before the file is touched, naming the first such character with its line and place; UTF-8
 // writes the log in UTF-8 with its mark, replacements write "?", キャンセル and Esc leave the
